The test for writing the slots into an existing patch document claims every slot item is there once, but it only checks the total, so a doubled item could hide a missing one. It also ends before the document is written again. Please make it verify that each slot item occurs once, and that later writes, with a replaced module and then an emptied rack, update the stored amp in place.

The check on `keys.size()` carries the comment "every slot item once", but the sum `3 + 38 - 1` only fixes the total at 40. Which keys make up that total is left open beyond the first three positions. The value checks do not close this hole either, because `valueOf` goes through `getChildWithName`, which answers the first child of that type. A second item with the same key further down is therefore invisible to it.

Take a document in which the writer appends a second "amp-64" and leaves out "tool". The present lines see 40 keys, "amp-64" at index 1 and "Direct" as the first "amp-64" value, so everything passes. With the new check, `countOf` gives 2 for "amp-64" and 0 for "tool", and both fail with the key in the message. For a correct document each count is 1. I keep the total as well, because it catches an extra item that is no slot item at all.

For the list of keys to count, I write an empty rack into a fresh tree and walk its children. Repeating the 38 keys as literals would create a second list to maintain, and comparing the whole sequence would tie this check to where missing items are inserted, which is not its subject. The order in a new document is a separate question that probably has its own check. `countOf` takes a `juce::Identifier`, since that is what `getType()` returns, and a plain loop over the tree needs no new header.

The other weakness is that the checks stop after "master-wet", so nothing writes the tree again once the slot items exist. That is the ordinary case of saving a patch repeatedly, and it is where stale text would show. I therefore put "Tube Amp" with the state `{ 0.5f, 1.0f }` into slot 8 and write the same tree: "amp-64" must change from "Direct" to "Tube Amp" and "amp-state-64" must read "8.....+....9C", the base-64 text of those eight bytes. Then I clear the rack and write once more, after which both must be empty. `writeSlot` is documented to store empty texts for no module, so a writer that skipped empty slots would leave "Tube Amp" behind and fail here.

After each of these writes the joined key list must equal the one taken after the first write, which pins down that nothing is appended, dropped or moved. At the end I also check that "master-wet" is still "0.5" and that "description" still holds "kept", because so far only the position of "description" is checked here, not its value. I look at the "-64" entries only, as those are the ones `PatchSlots::read` uses for a pair slot. The program itself needs no change: these checks follow from the documented behaviour of the writer.

@@ -60,6 +60,16 @@
     for (const auto& child : tree)
         keys.add (child.getType().toString());
     return keys;
+}
+
+/** How many items of the tree have the key. */
+int countOf (const juce::ValueTree& tree, const juce::Identifier& key)
+{
+    int count = 0;
+    for (const auto& child : tree)
+        if (child.hasType (key))
+            ++count;
+    return count;
 }
 
 juce::String valueOf (const juce::ValueTree& tree, const char* key)
@@ -165,9 +175,32 @@
     EXPECT_EQ (keys[0], "master-wet");
     EXPECT_EQ (keys[1], "amp-64");
     EXPECT_EQ (keys[2], "description");
-    EXPECT_EQ (keys.size(), 3 + 38 - 1); // every slot item once, "amp-64" in its old place
+    EXPECT_EQ (keys.size(), 3 + 38 - 1); // the slot items, "amp-64" in its old place
+
+    // Each slot item once: the total alone would also hold with one doubled and another missing.
+    juce::ValueTree fresh ("patch");
+    PatchSlots::write (fresh, modulesOf ({}));
+    for (const auto& item : fresh)
+        EXPECT_EQ (countOf (tree, item.getType()), 1) << item.getType().toString();
+
     EXPECT_EQ (valueOf (tree, "amp-64"), "Direct");
     EXPECT_EQ (valueOf (tree, "master-wet"), "0.5");
+
+    // Another module in the slot replaces the stored texts; no item is added or moved.
+    rack[8] = new DescribedModule ("Tube Amp", "Built-in", "Tube Amp", { 0.5f, 1.0f });
+    PatchSlots::write (tree, modulesOf (rack));
+    EXPECT_EQ (keysOf (tree).joinIntoString (" "), keys.joinIntoString (" "));
+    EXPECT_EQ (valueOf (tree, "amp-64"), "Tube Amp");
+    EXPECT_EQ (valueOf (tree, "amp-state-64"), "8.....+....9C");
+
+    // An emptied slot leaves nothing of its module behind.
+    rack.clear();
+    PatchSlots::write (tree, modulesOf (rack));
+    EXPECT_EQ (keysOf (tree).joinIntoString (" "), keys.joinIntoString (" "));
+    EXPECT_EQ (valueOf (tree, "amp-64"), "");
+    EXPECT_EQ (valueOf (tree, "amp-state-64"), "");
+    EXPECT_EQ (valueOf (tree, "master-wet"), "0.5");
+    EXPECT_EQ (valueOf (tree, "description"), "kept");
 }
 
 TEST (PatchSlots, TheReaderTakesPairsFromTheirNewerEntriesAndTheOthersFromTheirKeys)
